The PNG structure check in the tests accepts files that break the format's rules. It looks at the number of chunks and at the first and last type only. A repeated header, a palette after the image data, image data interrupted by another chunk, or no image data at all therefore raises no complaint from that check. An end chunk with a body passes, and the header's compression and filter methods go unread. Such files should fail, with a message naming any fault in the chunk order. The order rules need test cases of their own, so that the check can be trusted.

The purpose of parse is stated in its comment: it fails the test unless the file is a sequence of well-formed chunks, IHDR first and IEND last. What it verifies about the sequence is three facts. There are at least three chunks, types.front() is IHDR and types.back() is IEND. Nothing is said about the chunks between them, so a file can satisfy all three checks and still be one that a conforming reader refuses.

Take a file whose chunk types are IHDR, IDAT, PLTE, IEND. The size is 4, the front is IHDR and the back is IEND, so the present checks pass. A reader that decodes as it goes needs the palette before the first indexed pixel, and the PNG format requires PLTE to come before IDAT for that reason. Because parse gathers everything before anyone looks at pixels, the late palette is simply there when it is needed, and the mistake is hidden.

The second example is IHDR, IDAT, tEXt, IDAT, IEND. The IDAT branch appends each body to compressed, so the two parts are joined as if nothing stood between them. The comment there is right that the stream may be split anywhere, but the format also requires the parts to be consecutive chunks. Today this list passes the order checks, and inflating then works on the joined data.

A repeated IHDR is worse, because its branch assigns width, height and the other fields each time it runs. The last header would win, and a wrong first one would go unnoticed even though it is the one that a reader takes. Two IEND chunks, with the second at the end, also pass today, although everything after the first one lies beyond the end of the picture.

Two gaps concern contents rather than order. The IHDR branch goes from the colour type in body[9] straight to the interlace byte in body[12], leaving bytes 10 and 11 unread. Those are the compression method and the filter method, and the format defines only the value 0 for each. The other gap is IEND, which must be empty, while the branches shown by the type comparison end at IDAT and give IEND no check of its length.

I put the order rules in a function of their own, orderFault, which takes the list of types and returns a description of the first fault, or an empty string. The alternative is to track state inside the loop, with flags for having seen IDAT and having left it. That spreads the rules over several branches, and they could then be exercised only by building broken files with valid lengths and CRCs. A function over a list of strings can be tested with plain tables.

Within orderFault the sequence of tests matters. The size comes first, because front() and back() need a list that is not empty. Then come the two ends, and then the count of IHDR, PLTE and IEND, each of which may occur once at most. After that I find the first IDAT and the first chunk past that run of IDATs. An IDAT beyond that point means that the image data is interrupted, and a PLTE beyond it means that the palette is late. For the first example the result becomes "PLTE after IDAT", and for the second it is "IDAT chunks apart".

A list can have more than one fault, and only the first is reported. With IHDR, IDAT, PLTE, IDAT, IEND the message is about the separated IDAT chunks, not about the palette. That is enough, because the assertion also prints the whole list of types, so whoever reads the failure sees the rest. Ancillary chunks such as pHYs or tEXt are not restricted beyond the rules that they must not displace the ends or divide the image data. I do not want this check to fail over metadata that the format permits.

In parse the result is checked with ASSERT_EQ, so a bad order is fatal. The old checks of the first and last type were EXPECT_EQ, which let parse go on to inflate data from a file already known to be wrong. Stopping there avoids a second, misleading failure from zlib. The minimum of three chunks and both end conditions move into orderFault unchanged in meaning, so no existing requirement is lost.

For the two header bytes I follow the way interlace is handled. They become fields of Png, starting at -1, which no byte can equal after the conversion through unsigned char, and the rendering test expects 0 for both beside its check of interlace. A file with 1 in body[10] goes unremarked by the present lines. With the new ones it gives compression 1 against an expected 0. IEND gets its own branch with an expectation that length is 0. It is not fatal, since a body there does no harm to the image data collected before it.

The writer documents that it works through libpng, so its files probably meet all of these rules already, and the rendering test should keep passing. The new conditions are ordinary requirements of the format, not preferences of mine. What changes is that a future slip in how the chunks are emitted is reported as what it is.

The new test should pin down both directions. Two lists must be accepted: the minimal IHDR, IDAT, IEND, and a fuller one with a palette, ancillary chunks and two adjacent IDATs. Every message that orderFault can give then gets at least one list that produces it, and the expected text is compared exactly, so that a list cannot be refused for the wrong reason. The comment above Png, which describes what the tests do, has to mention this test too, since it handles no file at all.

@@ -15,13 +15,14 @@
 
 // Checks the PNG writer from outside. The first test renders worlds with chosen numbers of
 // colours; parse splits each file into chunks and fills a Png, and the test then undoes the row
-// filters itself and compares every pixel with the colour expected there. The other two leave
+// filters itself and compares every pixel with the colour expected there. The next two leave
 // decoding to readPng: one holds larger scales against the first, the other gives PngWriter
-// generated rows directly. A failed ASSERT in parse returns only from parse, so a caller must look
-// for a fatal failure before it uses the Png.
+// generated rows directly. The last writes no file: it holds orderFault, which parse relies on,
+// against lists of chunk types. A failed ASSERT in parse returns only from parse, so a caller must
+// look for a fatal failure before it uses the Png.
 struct Png {
     std::uint32_t width = 0, height = 0;
-    int depth = 0, colourType = -1, interlace = -1;
+    int depth = 0, colourType = -1, compression = -1, filterMethod = -1, interlace = -1;
     std::vector<std::uint32_t> palette;
     bool hasPalette = false;
     std::string data; // inflated image data: each row a filter byte and its bytes
@@ -37,7 +38,36 @@
            static_cast<unsigned char>(bytes[at + 3]);
 }
 
-// Fails the test unless the file is a sequence of well-formed chunks, IHDR first and IEND last.
+// The first fault in the order of a PNG's chunks, given their types; empty when there is none.
+// Chunks that a reader may skip, such as tEXt, can stand anywhere between IHDR and IEND except
+// among the IDATs.
+std::string orderFault(const std::vector<std::string>& types) {
+    // IHDR, IDAT and IEND are the least a PNG can have; this also makes front() and back() valid.
+    if (types.size() < 3)
+        return "fewer than three chunks";
+    if (types.front() != "IHDR")
+        return "IHDR is not first";
+    if (types.back() != "IEND")
+        return "IEND is not last";
+    for (const char* once : {"IHDR", "PLTE", "IEND"})
+        if (std::count(types.begin(), types.end(), once) > 1)
+            return std::string(once) + " more than once";
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    if (data == types.end())
+        return "no IDAT";
+    // The first chunk past the run of IDATs; there is one, as IEND is last.
+    const auto after =
+        std::find_if(data, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    if (std::find(after, types.end(), "IDAT") != types.end())
+        return "IDAT chunks apart";
+    // A reader needs the palette before the first pixel.
+    if (std::find(after, types.end(), "PLTE") != types.end())
+        return "PLTE after IDAT";
+    return "";
+}
+
+// Fails the test unless the file is a sequence of well-formed chunks in an order that the format
+// allows.
 void parse(const std::string& file, Png& png) {
     // A file shorter than the signature compares unequal too, so it stops here.
     ASSERT_EQ(file.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
@@ -64,6 +94,8 @@
             png.height = bigEndian(body, 4);
             png.depth = static_cast<unsigned char>(body[8]);
             png.colourType = static_cast<unsigned char>(body[9]);
+            png.compression = static_cast<unsigned char>(body[10]);
+            png.filterMethod = static_cast<unsigned char>(body[11]);
             png.interlace = static_cast<unsigned char>(body[12]);
         } else if (type == "PLTE") {
             png.hasPalette = true;
@@ -76,13 +108,13 @@
             // The IDAT bodies together are one zlib stream, which may be split anywhere, so they
             // are joined before inflating.
             compressed += body;
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u) << "IEND has a body";
         }
         at += 12 + length;
     }
-    // IHDR, IDAT and IEND are the least a PNG can have; this also makes front() and back() valid.
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
+    // Fatal, because the data joined from chunks in a wrong order is not worth inflating.
+    ASSERT_EQ(orderFault(types), "") << ::testing::PrintToString(types);
 
     // Zeroed, so that zlib uses its own allocators and finds no input yet.
     z_stream z = {};
@@ -135,6 +167,9 @@
             EXPECT_EQ(png.height, size) << what;
             EXPECT_EQ(png.colourType, c.colourType) << what;
             EXPECT_EQ(png.depth, c.depth) << what;
+            // The format defines no other compression or filter method than 0.
+            EXPECT_EQ(png.compression, 0) << what;
+            EXPECT_EQ(png.filterMethod, 0) << what;
             EXPECT_EQ(png.interlace, 0) << what;
             EXPECT_EQ(png.hasPalette, c.colourType == 3) << what;
             if (c.colourType == 3) {
@@ -351,4 +386,27 @@
     }
 }
 
+// The order check itself, on lists of types: the program writes no file with these faults, so
+// without this nothing would show that parse notices them.
+TEST(PngTest, AWrongOrderOfChunksIsNamed) {
+    const struct {
+        std::vector<std::string> types;
+        std::string fault;
+    } cases[] = {
+        {{"IHDR", "IDAT", "IEND"}, ""},
+        {{"IHDR", "pHYs", "PLTE", "tEXt", "IDAT", "IDAT", "tIME", "IEND"}, ""},
+        {{"IHDR", "IEND"}, "fewer than three chunks"},
+        {{"PLTE", "IHDR", "IDAT", "IEND"}, "IHDR is not first"},
+        {{"IHDR", "IDAT", "IEND", "tEXt"}, "IEND is not last"},
+        {{"IHDR", "IHDR", "IDAT", "IEND"}, "IHDR more than once"},
+        {{"IHDR", "PLTE", "PLTE", "IDAT", "IEND"}, "PLTE more than once"},
+        {{"IHDR", "IDAT", "IEND", "IEND"}, "IEND more than once"},
+        {{"IHDR", "PLTE", "IEND"}, "no IDAT"},
+        {{"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}, "IDAT chunks apart"},
+        {{"IHDR", "IDAT", "PLTE", "IEND"}, "PLTE after IDAT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orderFault(c.types), c.fault) << ::testing::PrintToString(c.types);
+}
+
 } // namespace
